The check that a running operation disables the other controls and refuses files only uses Read. If Program, Erase or the fuse read let a dropped or handed-over file in while waiting, that check would not notice. The tests should hold Read, Program, Erase and cmdFuseRead to the same rule: while one waits, the controls are disabled, a dropped file is refused and a handed-over file is answered with the box naming it; once it ends, a drop opens the file again. Each operation must demonstrably wait. The focus cases should also cover a text box or the address box under Program, Erase and cmdFuseRead.

The test WhatRunsDisablesEverythingElseAndClosesMenus states the rule well, but it clicks only "Read". It looks at the controls from inside OnYield, hands a file over, checks the refusal box, and checks that everything is enabled again afterwards. Its name speaks of whatever runs, yet if Program, Erase or cmdFuseRead stopped disabling the controls, this test would still pass. A file that slips in during Program is worse than one during Read, because it could change the image that is being written.

The rule itself does not depend on the operation. The window program gives its operations a clock that disables first and then passes the wait on, so I expect the same state at each yield, whichever button started the work. This means I can demand the same of the four operations without assuming anything about how each one works internally. I leave success or failure of the operation out of the checks, because that is not what this file is about.

The obvious step would be to put a loop over button names around the existing test. I decide against it because that test also chooses entry 1 in Combo_LockBit and expects the value to be 1 at the end. That is reasonable for Read, but a fuse read probably fetches the lock and fuse state from the chip and may rightly change the option. The open menu, the caption and the undone combo change therefore stay with Read, and the part that holds for all four gets a test of its own.

Two tests then need the same pieces, so I move these to file scope. Enabled takes over the lambda that compares frmSetting, Program, mnuReLoad and mnuFileOpen with acceptDrops. ExpectHandOverRefused takes over the block around the notOpened box, including the deletion of the box. Both keep their checks as they are, and only the way they reach the bench changes, from a capture to a parameter.

Moving the box check has one small effect. ASSERT_NE returns from the function it stands in, so today a missing box ends the whole hook, while afterwards it ends only the helper and the lock check still runs. The test fails in either case, and the second failure message does no harm. The deletion still comes after the visibility and text checks, so no box stays open over the rest of the test.

The drop test builds its QMimeData and its two events inline, and I need the same sequence in the middle of an operation. DropSamples sends the enter event and the drop event and returns whether the enter event was accepted. Processing the pending events stays with the caller. Inside a yield I don't want the helper to start another round of event handling, whereas the idle test needs one before it reads the titles.

The expectation in the idle test needs a new form, because the list of URLs now lives in the helper. For "blink.hex", the present line compares isAccepted with urls.size() == 1, which is true. The new line compares the result with !names.contains(u' '), which is also true. For "blink.hex README.md" the list has two entries, so the present comparison value is false, and the name string contains a space, so the new one is false as well. The three cases demand exactly what they demand now.

The main trap in a loop over operations is a check that never runs. The bench works with 0 baud, where a reply is there at once and only pauses yield. I know that Read yields, because the present test demands it, but I can't say the same of the other three. If Erase had no pause, the hook would never be called and the test would pass without having looked at anything.

SimulatedPort offers DelayReplies for this purpose, so I set a delay of one millisecond before the click. Whatever talks to the writer then has to wait for its first reply, and the hook runs. Virtual time jumps to the reply, so the delay costs no real time. One millisecond should be far below any time-out of the link, and since I don't check the outcome, the test would not depend on it anyway.

I don't keep the delay for the whole operation. A Read over a whole chip sends many commands, and each one would then yield and run the hook. So the hook sets the delay back to zero the first time it runs. The drop and the handed-over file also belong to that first call only, because the box is a real widget and there is no gain in creating it at each pause. The check that the controls are disabled still runs at every yield.

Take Erase as an example. Under the present lines it appears in the table of the focus test, but no file is dropped or handed over while it runs. Under the new lines the count of yields is taken after the start, the click on Erase has to raise it, Enabled has to be false during each yield, DropSamples has to return false, and the box has to name other.hex. After the click Enabled has to be true again.

A refused drag is not quite enough, since a file could still be opened later from a queued call. After the click I therefore check that the title of frmProgram does not end with blink.hex. Then I clear the hook, drop the same file again and expect it to be accepted and to show in the title. The second half matters because it proves that the sample and the event sequence do work on this bench, so the refusal during the operation was caused by the operation. The hook has to go first, because opening a file might yield too, and its expectation of disabled controls belongs to the clicked operation.

The focus table has a similar gap. Erase and cmdFuseRead occur there with the focus on the very button that is clicked, while the text box txtPrg occurs under Read. I add txtEEp under Program, txtPrg under Erase and txtAddress under cmdFuseRead. The first two are listings that should simply keep the focus. The address box probably lies in the settings window, which is disabled during a wait, so it needs the focus given back. An empty clicked column means that the user does nothing meanwhile, so these rows need no guaranteed wait and the loop body stays as it is.

What the tests should pin down is the rule during the wait and its end, for each of the four operations, with the name of the operation in any failure message. SCOPED_TRACE does that for the checks in the hook as well, since the hook runs on the same thread inside the click. The only new header is chrono for the delay. I leave Verify and the fuse write out of the list, because the operations in it are those that this file already clicks.

@@ -4,11 +4,51 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <chrono>
 
 #include "tests/app/window_bench.h"
 
 namespace tolvex::testing {
 namespace {
+
+// Drags sample files, their names separated by spaces, over the window and drops them there. True
+// when the window accepted the drag.
+bool DropSamples(WindowBench& b, const QString& names) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& name : names.split(u' ')) {
+        urls << QUrl::fromLocalFile(QStringLiteral(TOLVEX_SOURCE_DIR "/samples/") + name);
+    }
+    data.setUrls(urls);
+    QDragEnterEvent enter({}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b.window, &enter);
+    QDropEvent drop({}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b.window, &drop);
+    return enter.isAccepted();
+}
+
+// The window's acceptDrops is the reference, and the other controls and menu items must be enabled
+// exactly when drops are.
+bool Enabled(WindowBench& b) {
+    const bool drops = b.window.acceptDrops();
+    for (const char* other : {"frmSetting", "Program"}) {
+        EXPECT_EQ(b.Find<QWidget>(other)->isEnabled(), drops) << other;
+    }
+    for (const char* other : {"mnuReLoad", "mnuFileOpen"}) {
+        EXPECT_EQ(b.Item(other)->isEnabled(), drops) << other;
+    }
+    return drops;
+}
+
+// A file handed over now must be refused with a box naming it.
+void ExpectHandOverRefused(WindowBench& b) {
+    b.program.OpenHandedOver(b.folder.filePath(u"other.hex"_s));
+    auto* box = b.window.findChild<QMessageBox*>(u"notOpened"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible() && box->text().contains(u"other.hex"_s));
+    // Deleting the box keeps it from staying open over the rest of the test.
+    delete box;
+}
 
 // Dropping one .hex file opens it in the program window and the .eep file of the same name in the
 // data window. One .eep file opens only the data window. Two files are refused, and both windows
@@ -20,19 +60,9 @@
         {u"blink.hex README.md"_s, u"プログラムメモリ"_s, u"EEPROMデータメモリ"_s}};
     for (const auto& [names, flash, eeprom] : cases) {
         RunningBench b;
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& name : names.split(u' ')) {
-            urls << QUrl::fromLocalFile(QStringLiteral(TOLVEX_SOURCE_DIR "/samples/") + name);
-        }
-        data.setUrls(urls);
-        QDragEnterEvent enter({}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b.window, &enter);
-        QDropEvent drop({}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b.window, &drop);
+        // A drag is accepted only when it carries exactly one file.
+        EXPECT_EQ(DropSamples(b, names), !names.contains(u' '));
         QApplication::processEvents();
-        // A drag is accepted only when it carries exactly one file.
-        EXPECT_EQ(enter.isAccepted(), urls.size() == 1);
         // Only the part after the last slash is compared, so the titles compare by file name.
         EXPECT_EQ(b.Child("frmProgram")->windowTitle().section(u'/', -1), flash);
         EXPECT_EQ(b.Child("frmEEprom")->windowTitle().section(u'/', -1), eeprom);
@@ -42,18 +72,6 @@
 // What gets past that, the sweep over everything that a user can do meets with the rule itself.
 TEST(RunAlone, WhatRunsDisablesEverythingElseAndClosesMenus) {
     RunningBench b(3);
-    // The window's acceptDrops is the reference, and the other controls and menu items must be
-    // enabled exactly when drops are.
-    const auto enabled = [&b] {
-        const bool drops = b.window.acceptDrops();
-        for (const char* other : {"frmSetting", "Program"}) {
-            EXPECT_EQ(b.Find<QWidget>(other)->isEnabled(), drops) << other;
-        }
-        for (const char* other : {"mnuReLoad", "mnuFileOpen"}) {
-            EXPECT_EQ(b.Item(other)->isEnabled(), drops) << other;
-        }
-        return drops;
-    };
     auto* lock = b.Find<QComboBox>("Combo_LockBit");
     lock->setCurrentIndex(1);
     b.program.OpenHandedOver(QStringLiteral(TOLVEX_SOURCE_DIR "/samples/blink.hex"));
@@ -65,13 +83,8 @@
     // handed over meanwhile is refused with a box naming it, and a combo change made past the
     // disabling is undone.
     b.clock.OnYield([&] {
-        EXPECT_FALSE(enabled() || menu->isVisible());
-        b.program.OpenHandedOver(b.folder.filePath(u"other.hex"_s));
-        auto* box = b.window.findChild<QMessageBox*>(u"notOpened"_s);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible() && box->text().contains(u"other.hex"_s));
-        // Deleting the box keeps it from staying open over the rest of the test.
-        delete box;
+        EXPECT_FALSE(Enabled(b) || menu->isVisible());
+        ExpectHandOverRefused(b);
         // Qt still sets the index on a disabled combo, so the check that follows shows the program
         // put back the value 1.
         lock->setCurrentIndex(0);  // as an assistive tool may, past what is disabled
@@ -81,11 +94,44 @@
     b.Click("Read");
     // After the read, everything is enabled again, the lock option kept its value 1, and the
     // caption did not change.
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(Enabled(b));
     // At least one yield proves the checks inside OnYield ran.
     EXPECT_GT(b.clock.Yields(), 0);
     EXPECT_EQ(b.program.Bench().state.options[OptionList::LockBit], 1);
     EXPECT_EQ(b.Child("frmProgram")->windowTitle(), caption);
+}
+
+// A file dropped or handed over while an operation waits is refused, and it does not open later
+// either. Once the operation has ended, the same drop opens the file.
+TEST(RunAlone, EachOperationKeepsFilesOutUntilItEnds) {
+    for (const char* action : {"Read", "Program", "Erase", "cmdFuseRead"}) {
+        SCOPED_TRACE(action);
+        RunningBench b(3);
+        const auto opened = [&b] {
+            return b.Child("frmProgram")->windowTitle().endsWith(u"blink.hex"_s);
+        };
+        EXPECT_TRUE(Enabled(b));
+        const int yields = b.clock.Yields();
+        // The first reply comes late, so that an operation without a pause of its own yields too.
+        b.port.DelayReplies(std::chrono::milliseconds(1));
+        b.clock.OnYield([&b, first = true]() mutable {
+            EXPECT_FALSE(Enabled(b));
+            if (first) {
+                first = false;
+                b.port.DelayReplies(std::chrono::milliseconds(0));
+                EXPECT_FALSE(DropSamples(b, u"blink.hex"_s));
+                ExpectHandOverRefused(b);
+            }
+        });
+        b.Click(action);
+        EXPECT_GT(b.clock.Yields(), yields);  // so that the checks above ran
+        EXPECT_TRUE(Enabled(b));
+        EXPECT_FALSE(opened());
+        b.clock.OnYield(nullptr);
+        EXPECT_TRUE(DropSamples(b, u"blink.hex"_s));
+        QApplication::processEvents();
+        EXPECT_TRUE(opened());
+    }
 }
 
 TEST(RunAlone, TheFocusComesBackUnlessTheUserTookIt) {
@@ -96,6 +142,9 @@
                                     {"Erase", "", "Erase", "Erase", ""},
                                     {"Combo_device", "txtEEp", "txtEEp", "Read", ""},
                                     {"txtPrg", "", "txtPrg", "Read", ""},
+                                    {"txtEEp", "", "txtEEp", "Program", ""},
+                                    {"txtPrg", "", "txtPrg", "Erase", ""},
+                                    {"txtAddress", "", "txtAddress", "cmdFuseRead", ""},
                                     {"txtAddress", "another window", "txtAddress", "Read", ""},
                                     {"txtAddress", "", "txtAddress", "ComSelect", "Command_ok"},
                                     {"Program", "", "Program", "mmuCominucation", "Command_ok"},
